Reading a note's text in parts can give a different document from reading it whole. If an image or table changes inside its attachment after `readSome` has passed it, and nothing reports a text change, `takeRead` still returns the old block. Also, when a paragraph holding media is split where the rest of a note goes in, an empty half loses its block: `readOn` drops the half before its `end`, and `noteBlocksJoining` drops an empty text block. Both cases should match the complete text, because saved notes depend on it. Selections read with `noteBlocksFromParagraph` must stay as they are.

The reader has two ways of building a document in parts, and both are meant to end where a single whole reading would. `readSome` and `takeRead` spread one reading over several calls. `readOn` with an `end`, followed by `noteBlocksJoining`, describes a text that is still being loaded as if the rest were already in it. Each has a case involving media where the result differs from the whole reading.

The first case is in `readSome`. It reads each paragraph into `reading.document.blocks` and never returns to it. A media block is built from `attachment->media()` at that moment, so the list holds a copy of the media value. If the attachment later takes a different value, no character and no format of the text needs to change with it.

A reading is considered current as long as its `Mark` stays equal, and the `Mark` holds a change counter, the text's revision, its character count and its paragraph count. A call of `setMedia` on an attachment changes none of these by itself. Suppose a table is read in the first call with a cell saying "a", and the cell becomes "b" before the second call. At present the reading goes on and `takeRead` returns the table with "a", whereas `read` at the same moment returns "b".

The controller does call `forget` and `dropReading` in places, so some edits of a block are probably covered from outside already. I do not want the reader's own promise to depend on that. The reader knows which attachments it has copied from, and `NoteAttachment` emits `mediaChanged` only when the value really differs, so the reader can listen for that signal itself.

The natural reaction is the one a text change already gets: the reading starts again. `dropReading` is a public member that releases the blocks read so far and does nothing when there is no reading, so it can be the receiver of the signal as it stands. Because it is a member function and not a lambda, `Qt::UniqueConnection` works with it, and an attachment read by many readings still has one connection. No new state is needed in the class, which matters because the header stays unchanged.

I considered replacing just the changed block in the list instead of starting again. That would need the index of every media block, a check that the index still belongs to the current reading, and a separate normalisation of one block outside the running `NoteBlockNormalizer`. That is much more to get wrong for a rare event. Comparing every attachment again in `takeRead` would also work, but it would walk the whole note in one turn, which reading in stretches is there to avoid.

Watching must not slow down plain paragraphs. `readParagraph` keeps its result as the paragraph's user data unless the paragraph contains an object replacement character, so after a paragraph is read, missing user data means that it may hold media. Only those paragraphs have their fragments walked for attachments. A connection stays after its reading ends, and its worst effect is that a later reading restarts once although it has not reached that attachment yet. That costs time but never gives a wrong document.

The second case is in `readParagraphRange`. It sets `holdsMedia` as soon as any fragment of the paragraph has an attachment, before it checks whether the fragment overlaps the range. At the end it drops an empty text block when `holdsMedia` is set. For a selection that only touches the edge of a media paragraph this is right: the selection should not gain an empty paragraph that the note does not have.

For a split it is wrong. The loading code reads the text up to `end` with `readOn`, and it gives the last source block to `noteBlocksJoining` together with the paragraph's characters from that same `end`. Once the rest is inserted there, the two halves are two paragraphs, and media in one half says nothing about the other. An empty half is then a real empty paragraph of the text.

Take a paragraph at position 10 whose only character is an attachment, so its length is 2 with the separator. For `readOn` with `end` 10, the test `10 >= 11` fails and the range from 10 to 10 is read. At present the fragment sets `holdsMedia`, the range is empty, and the result is no block at all. With the new rule the attachment lies outside the split range, so the result is one empty block of the paragraph's kind, as the complete text would give.

The other half behaves the same way. If `noteBlocksJoining` gets an empty list item and `from` is 11, the attachment before `from` makes the present code return an empty list, and the list item disappears. It should return that list item. If `from` is 10, the attachment goes into the block's own paragraph, so the result stays the media block alone, because a paragraph with media and no text reads as just its media.

I make the distinction explicit with a small enumeration passed to `readParagraphRange`: the range is either picked out of a paragraph that stays whole, or split off as a paragraph of its own. `noteBlocksFromParagraph` always passes the first, so the clipboard and the other callers get exactly what they get today. Changing the rule for every range would be shorter, but copying up to the start of an image would then add an empty paragraph. The `holdsMedia` argument stays, because a media block passed to `noteBlocksJoining` still must not be followed by an empty paragraph when nothing comes after it.

`readOn` needs the split reading before `readParagraphRange` is defined, so I declare a small helper, `blocksBeforeSplit`, ahead of it in the unnamed namespace and define it after the range reader. The branch that reads a whole paragraph keeps its condition and still goes through the kept blocks. Only a paragraph cut short takes the helper, and its result is still not kept with the paragraph. Whether `finish` later removes a trailing empty paragraph is a matter for the normaliser and still has to be checked, but an empty block must at least reach it.

Tests should pin down both cases by comparing with the whole reading. One reads part of a long text with `readSome`, calls `setMedia` on an attachment already passed, finishes the reading, and expects `takeRead` to equal `read`; a variant changes the media after `readSome` has returned true. Others check `readOn` with `end` directly before a lone attachment, and `noteBlocksJoining` with an empty block directly after and directly before one. A last check keeps `noteBlocksFromParagraph` returning no block for an empty range at the edge of a media paragraph.

@@ -159,6 +159,23 @@
     appendNormalized(blocks, readParagraph(paragraph, converted), normalizer);
 }
 
+// Has the paragraph's attachments drop the reader's reading in stretches once their media
+// change: the text need not change with them, so its mark would not tell that the blocks read
+// from them are old.
+void watchMedia(const QTextBlock& paragraph, NoteTextReader& reader) {
+    for (auto it = paragraph.begin(); !it.atEnd(); ++it) {
+        const NoteAttachment* attachment = NoteAttachmentObject::attachment(it.fragment().charFormat());
+        if (!attachment) continue;
+        // Unique: the same attachment is read again by every reading that comes to it.
+        QObject::connect(attachment, &NoteAttachment::mediaChanged, &reader, &NoteTextReader::dropReading,
+                         Qt::UniqueConnection);
+    }
+}
+
+// The blocks of the paragraph's characters before `end`, where the paragraph is to be split:
+// what they read as once they are a paragraph of their own.
+QList<NoteBlock> blocksBeforeSplit(const QTextBlock& paragraph, int end);
+
 // Runs `append` on `blocks`, and says how many blocks it copied by moving the list to grow it.
 template <class Append>
 qsizetype movedBy(QList<NoteBlock>& blocks, Append append) {
@@ -196,13 +213,17 @@
         reading_->document.blocks.reserve(text_->blockCount());
     }
     Reading& reading = *reading_;
-    return forParagraphsWithin(reading.next, seconds, 128, [&reading](QTextBlock& paragraph) {
+    return forParagraphsWithin(reading.next, seconds, 128, [this, &reading](QTextBlock& paragraph) {
         reading.moved += movedBy(reading.document.blocks, [&] {
             readParagraphInto(paragraph, reading.document.blocks, reading.normalizer, reading.converted);
         });
+        // A paragraph whose blocks are kept with it holds no media; any other may.
+        if (!paragraph.userData()) watchMedia(paragraph, *this);
     });
 }
 
+// Also what the media read so far call once one of them changes (`watchMedia`): the next
+// `readSome` then starts again, and a `takeRead` before it reads the text whole.
 void NoteTextReader::dropReading() {
     if (reading_) releaseNoteBlocks(std::move(reading_->document.blocks));
     reading_.reset();
@@ -224,11 +245,12 @@
 void NoteTextReader::readOn(QTextBlock paragraph, QList<NoteBlock>& blocks, NoteBlockNormalizer& normalizer, int end) {
     int converted = 0;
     for (; paragraph.isValid() && paragraph.position() <= end; paragraph = paragraph.next()) {
+        const bool whole = end >= paragraph.position() + paragraph.length() - 1;
         movedBlocks_ += movedBy(blocks, [&] {
-            if (end >= paragraph.position() + paragraph.length() - 1) readParagraphInto(paragraph, blocks, normalizer, converted);
-            else
-                appendNormalized(blocks, noteBlocksFromParagraph(paragraph, NoteParagraphInfo::ofParagraph(paragraph), paragraph.position(), end),
-                                 normalizer);
+            if (whole)
+                readParagraphInto(paragraph, blocks, normalizer, converted);
+            else  // The rest of the note goes in at `end`: what is before it stays as a paragraph.
+                appendNormalized(blocks, blocksBeforeSplit(paragraph, end), normalizer);
         });
     }
 }
@@ -253,20 +275,30 @@
     return NoteBlockKind::paragraph();
 }
 
+// What a range of a paragraph's characters is read as. It decides whether media outside the
+// range count when the range itself has neither text nor media.
+enum class ParagraphRange {
+    picked,  // characters of a paragraph that stays whole, as a selection has them
+    split,   // a paragraph of its own: the text is split at the range's edge
+};
+
 // Reads the paragraph's characters in [from, to) onto `blocks`: text goes on in `text`, the
 // paragraph's text block so far, every attachment character is its media block. At the end
-// `text` goes too, unless the paragraph holds media (within the range or not) and no text.
-void readParagraphRange(const QTextBlock& paragraph, int from, int to, QList<NoteBlock>& blocks, NoteBlock text,
-                        bool holdsMedia) {
+// `text` goes too, unless it is empty and there are media: those of the range, those `holdsMedia`
+// tells of and, for a picked range, those elsewhere in the paragraph.
+void readParagraphRange(const QTextBlock& paragraph, int from, int to, ParagraphRange range,
+                        QList<NoteBlock>& blocks, NoteBlock text, bool holdsMedia) {
     const NoteBlockKind kind = text.kind;
     for (auto it = paragraph.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
         const NoteAttachment* attachment = NoteAttachmentObject::attachment(format);
-        holdsMedia = holdsMedia || attachment;
         const int start = std::max(fragment.position(), from);
         const int end = std::min(fragment.position() + fragment.length(), to);
-        if (start >= end) continue;
+        const bool isWithin = start < end;
+        // Media beyond the edge of a split are in the other paragraph.
+        if (attachment && (isWithin || range == ParagraphRange::picked)) holdsMedia = true;
+        if (!isWithin) continue;
         const QString characters = fragment.text().mid(start - fragment.position(), end - start);
         if (!attachment) {
             noteRunsFromText(format, characters, text.runs);
@@ -282,15 +314,23 @@
             blocks.append(NoteBlock{media, {}});
         }
     }
-    // A media paragraph read outside its block gives nothing; any other paragraph at least itself.
+    // A media paragraph picked from outside its block gives nothing; any other paragraph, and
+    // each half of a split one, at least itself.
     if (!holdsMedia || !text.runs.isEmpty()) blocks.append(std::move(text));
+}
+
+QList<NoteBlock> blocksBeforeSplit(const QTextBlock& paragraph, int end) {
+    QList<NoteBlock> blocks;
+    NoteBlock text{noteBlockKind(NoteParagraphInfo::ofParagraph(paragraph)), {}};
+    readParagraphRange(paragraph, paragraph.position(), end, ParagraphRange::split, blocks, std::move(text), false);
+    return blocks;
 }
 
 }  // namespace
 
 QList<NoteBlock> noteBlocksFromParagraph(const QTextBlock& paragraph, const NoteParagraphInfo& info, int from, int to) {
     QList<NoteBlock> blocks;
-    readParagraphRange(paragraph, from, to, blocks, NoteBlock{noteBlockKind(info), {}}, false);
+    readParagraphRange(paragraph, from, to, ParagraphRange::picked, blocks, NoteBlock{noteBlockKind(info), {}}, false);
     return blocks;
 }
 
@@ -302,7 +342,9 @@
     const bool isMedia = NoteMedia::of(block.kind).has_value();
     if (isMedia) blocks.append(block);
     else text.runs = block.runs;
-    readParagraphRange(paragraph, from, paragraph.position() + paragraph.length() - 1, blocks, std::move(text), isMedia);
+    // Media before `from` stay in the paragraph before: an empty block is still a paragraph here.
+    const int end = paragraph.position() + paragraph.length() - 1;
+    readParagraphRange(paragraph, from, end, ParagraphRange::split, blocks, std::move(text), isMedia);
     return blocks;
 }
 
